Keypad keys are recognised by names such as "num5" or "numenter", but the equally common "numpad5" and "keypadenter" give no key. Accept "numpad" and "keypad" in place of "num" for the keypad's digits, operators, point and Enter, so that hand-written macro steps work. Num Lock stays as it is, and so do the names that keys are given.

keyPlaceWithName compares its input with the proper name of every usage, then looks it up in kOtherNames, and finally hands it to numberedKey. A proper name such as "Num 5" matches only when the input is "num5". The input "numpad5" equals no proper name, and since it does not start with "key", numberedKey gives std::nullopt. "keypad5" does start with "key", but what follows is "pad5", which is not a number, so it fails too. StepClipboard.cpp passes the rest of a step's text to this function, so a person who types "numpad5" probably gets a step that is not understood.

I could list each spelling in kOtherNames, but two words for every keypad key would add more than thirty entries that repeat what the proper names already say. Instead, a helper replaces the leading word with "num" and compares the result with the proper names through isPlainly. For "numpad5" it builds "num5" and returns 0x5D; for "keypadenter" it builds "numenter" and returns 0x58. Today both give std::nullopt.

Num Lock needs care, because its name also starts with "Num" and "numpadlock" would become "numlock". That is not a usual name for the key, so the helper's search starts at 0x54, the usage of "Num /", just after Num Lock. The bare word "numpad" becomes "num", which names no key, so it still gives std::nullopt. The helper runs after kOtherNames and before numberedKey, so every text that the proper names or the aliases resolve today keeps its result. "key133" starts with neither word and still reaches numberedKey. The comment at the top describes the search order, so it has to mention the new stage.

A test should pin down "numpad5", "keypad5", "keypadenter" and "numpad=", the last because 0x67 lies apart from the other keypad keys. It should also check that "numpad", "numpadlock" and "keypad55" give std::nullopt, and that "num5" and "key133" resolve as before. nameOfKeyPlace is not involved, so copied steps keep their texts.

@@ -2,7 +2,8 @@
  * Maps USB keyboard usages to English key names and back. properName reads two tables, one of
  * modifiers from 0xE0 and one of other keys from 0x04. nameOfKeyPlace falls back to "key N" for a
  * usage with no name. keyPlaceWithName searches in a fixed order: every usage's proper name
- * compared without case and blanks, then the alias table, then the "keyN" form. Its input must
+ * compared without case and blanks, then the alias table, then the keypad names with "numpad" or
+ * "keypad" in place of "num", then the "keyN" form. Its input must
  * already be in lower case without blanks, because only the table side is normalized; "Right
  * Shift" matches only as "rightshift".
  */
@@ -80,6 +81,22 @@
     return plainName == plain;
 }
 
+/// The keypad key whose name is written with "numpad" or "keypad" in place of "num".
+std::optional<std::uint8_t> keypadKey(std::string_view name) {
+    constexpr std::array<std::string_view, 2> kWords{"numpad", "keypad"};
+    // "Num /"; Num Lock at 0x53 is left out, since "numpadlock" is no usual name for it.
+    constexpr unsigned kFirstKeypadUsage = 0x54;
+    for (const std::string_view word : kWords) {
+        if (!name.starts_with(word))
+            continue;
+        const std::string plain = std::string("num").append(name.substr(word.size()));
+        for (unsigned usage = kFirstKeypadUsage; usage <= UINT8_MAX; ++usage)
+            if (isPlainly(properName(static_cast<std::uint8_t>(usage)), plain))
+                return static_cast<std::uint8_t>(usage);
+    }
+    return std::nullopt;
+}
+
 /// The number after "key".
 std::optional<std::uint8_t> numberedKey(std::string_view name) {
     constexpr std::string_view kWord = "key";
@@ -112,7 +129,10 @@
         if (isPlainly(properName(static_cast<std::uint8_t>(usage)), name))
             return static_cast<std::uint8_t>(usage);
     const auto* other = std::ranges::find(kOtherNames, name, &OtherName::name);
-    return other == kOtherNames.end() ? numberedKey(name) : std::optional(other->usage);
+    if (other != kOtherNames.end())
+        return other->usage;
+    const auto keypad = keypadKey(name);
+    return keypad ? keypad : numberedKey(name);
 }
 
 } // namespace quorvi
